The LED bar fault test makes the simulated bus fail in one way only: the write itself returns an error. An expander that stops answering on a healthy bus is not tried, although the service should report it and recover in the same way. The file also says that the service keeps its schedule, yet nothing checks that one panel device goes on working while the other fails. Please cover the missing expander, check that register accesses continue during a bus failure, and check that the bar follows the usage while /dev/mem fails. Existing checks must stay.

The LED bar test sets kPanelSimFaultWriteI2C to EIO, raises the usage to 100 and waits 2.2 seconds. It then expects a running service, an unchanged bar and at least two reports of "Unable to write to I2C device". That is a good description of a bus that refuses writes, but it exercises a single cause. On a real board the expander can also drop off a bus that is otherwise fine, and then no device acknowledges the message.

The simulator already models that second cause. PanelSimulatorSetExpanderAddress(0) takes the expander off the bus, and kPanelExpanderAddress puts it back. The service addresses the expander and then writes, so with nobody answering the write should be what fails, and the report should therefore be the same text. I infer this from the simulator's interface, which counts only the writes that the expander acknowledged, so the first run has to confirm it.

The second gap is the claim in the opening comment that the service keeps its schedule. During the bus failure the LED bar test checks that the process runs and that the reports appear. A service whose panel tick had stalled while the bar update still retried would pass those checks. The opposite direction matters as well: when /dev/mem fails, the bar sits on a different device and has no reason to stop.

For the bus I turn the LED bar test into a parameterised one, because both causes share the whole sequence of seeding, failing, waiting, mending and shutting down. PanelFaultCase does not fit here, since it holds one PanelSimFault and taking the expander away is not a fault of that kind. A small BusFaultCase with a fail and a mend function describes both causes, and the test body does not need to branch on which one it has. Captureless lambdas convert to plain function pointers, so the table stays a constant array.

I considered adding failures of opening /dev/i2c-0 and of setting the slave address to the same table. They end before any write is attempted, so they probably produce other messages, and the test would need those texts. The two cases I choose both end in a write that does not succeed, so the present expectation on the report holds for both without being loosened.

Take the expander case with its values. At a usage of 50 the bar shows 0x3E0, which is segments 9 to 5. The address becomes 0, the usage becomes 100, and after 2.2 seconds the latch should still give 0x3E0, because no new byte reached the expander. Once the address is 0x20 again, the next update should bring 0x3FF within two seconds. The present test reaches the same two values, but only through the EIO fault, so an expander that leaves the bus is never part of the sequence.

For the schedule I read panelAccesses right after the failure begins and compare it after the pause. The panel tick is 20 ms, so about 110 ticks fit into 2.2 seconds. I ask for more than 15 * 20, that is 300 further accesses, which needs fewer than three accesses per tick on average. The bound is loose enough for a slow machine, yet a tick that stops when the bus fails cannot reach it. With only the present checks such a stall goes unnoticed.

For the other direction I add a test to the FaultPanelPIO cases, so it runs for each /dev/mem fault in that table. It waits until the bar shows 0x3E0, sets the fault with ENODEV and waits for the matching report before it changes the usage. That order matters: without the report, the bar could move before the service had met the fault at all, and the test would prove little. Then usage 100 must give 0x3FF within three seconds, while the fault is still set.

The same test expects no report of a failed I2C write, since nothing is wrong with that bus. This also catches a mix-up in which a /dev/mem failure is blamed on the bar. I clear the fault before the orderly shutdown, so that the end of the test does not depend on how the exit handler copes with a broken /dev/mem. That would be a separate question.

Several places now wait for a segment pattern, so I put the wait into BarShows, which returns an AssertionResult. The failure text is built in one Message, because std::hex has to stay in force for both numbers. Streaming the manipulator into an AssertionResult directly would format each piece in its own stream, and the patterns would appear in decimal. The two existing waits in the LED bar test keep their patterns and their limits of 3 and 2 seconds.

Turning TEST into TEST_P changes the full names under which the LED bar test is listed: the name gains the Cases prefix and a case suffix. The suite and test names themselves stay, so a filter with wildcards around them still matches, while one that spells out the exact old name does not. BusFaultCase gets a PrintTo function as well. Otherwise the framework would print the raw bytes of the function pointers as the parameter.

The tests should pin down three things. A silent expander is reported, leaves the bar as it was and is driven again once it answers. Register accesses go on while the bus fails. The bar follows the usage while /dev/mem cannot be opened or mapped. The checks on the unchanged bar, on at least two reports and on the dark bar after exit all remain, and they now apply to both bus cases. I also extend the opening comment, so that it names the missing expander and the device that still works.

@@ -1,8 +1,9 @@
 /*
  * The service binary when the panel devices fail while it runs: /dev/mem
- * that cannot be opened or mapped, an I2C bus that refuses writes.  The
- * service reports, keeps its schedule, starts no action nobody asked for,
- * and drives the panel again as soon as the devices work.
+ * that cannot be opened or mapped, an I2C bus that refuses writes, an LED
+ * bar that has left the bus.  The service reports, keeps its schedule and
+ * the device that still works, starts no action nobody asked for, and
+ * drives the panel again as soon as the devices work.
  */
 #include "ServiceProcess.h"
 
@@ -20,6 +21,15 @@
     redis.command({"HSET", "network.config", "ipRecoveryEnabled", "FALSE", "ipRecoveryInterval", "15.0"});
     redis.command({"HSET", "logger.state", "usage", "50"});
     redis.command({"HSET", "sdCard.state", "sdCardPresent", "FALSE", "sdCardWritable", "FALSE"});
+}
+
+/* Waits until exactly the segments in the mask `segments` are lit. */
+::testing::AssertionResult BarShows(uint16_t segments, double seconds)
+{
+    if (WaitFor([&] { return PanelSimulatorLitSegments() == segments; }, seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "lit segments " << PanelSimulatorLitSegments()
+                                                            << ", expected " << segments);
 }
 
 struct PanelFaultCase {
@@ -82,8 +92,58 @@
     });
 }
 
-TEST(FaultPanelLEDBar, BusRefusingWritesIsReportedAndTheBarComesBack)
+/* The bar is on another device: it goes on following the usage while the
+ * lines and the button cannot be reached. */
+TEST_P(FaultPanelPIO, FailingMidRunLeavesTheLEDBarFollowingTheUsage)
 {
+    const PanelFaultCase &c = GetParam();
+    TEV_IN_PRIVATE_WORLD({
+        RedisServer redis(RedisServer::ServiceEndpoint());
+        ASSERT_TRUE(redis.start());
+        Seed(redis);
+        ServiceProcess service;
+        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(service.waitUntilRunning()) << service.standardError();
+        ASSERT_TRUE(BarShows(0x3E0, 3));
+
+        PanelSimulatorSetFault(c.fault, ENODEV);
+        ASSERT_TRUE(service.waitForError(c.report, 2));
+        redis.command({"HSET", "logger.state", "usage", "100"});
+        EXPECT_TRUE(BarShows(0x3FF, 3));
+        EXPECT_EQ(service.count("Unable to write to I2C device"), 0u);
+
+        PanelSimulatorSetFault(c.fault, 0);
+        service.terminateInOrder();
+    });
+}
+
+/* Two ways for a write to the LED bar to fail, and their repair. */
+struct BusFaultCase {
+    const char *name;
+    void (*fail)();
+    void (*mend)();
+};
+
+void PrintTo(const BusFaultCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const BusFaultCase kBusFaults[] = {
+    {"WriteFails", [] { PanelSimulatorSetFault(kPanelSimFaultWriteI2C, EIO); },
+     [] { PanelSimulatorSetFault(kPanelSimFaultWriteI2C, 0); }},
+    {"ExpanderOffTheBus", [] { PanelSimulatorSetExpanderAddress(0); },
+     [] { PanelSimulatorSetExpanderAddress(kPanelExpanderAddress); }},
+};
+
+class FaultPanelLEDBar : public ::testing::TestWithParam<BusFaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaultPanelLEDBar, ::testing::ValuesIn(kBusFaults),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(FaultPanelLEDBar, BusRefusingWritesIsReportedAndTheBarComesBack)
+{
+    const BusFaultCase &c = GetParam();
     TEV_IN_PRIVATE_WORLD({
         RedisServer redis(RedisServer::ServiceEndpoint());
         ASSERT_TRUE(redis.start());
@@ -92,19 +152,19 @@
         ASSERT_TRUE(service.start());
         ASSERT_TRUE(service.waitUntilRunning()) << service.standardError();
         /* 50 per cent: segments 9 to 5. */
-        ASSERT_TRUE(WaitFor([] { return PanelSimulatorLitSegments() == 0x3E0; }, 3))
-            << std::hex << PanelSimulatorLitSegments();
+        ASSERT_TRUE(BarShows(0x3E0, 3));
 
-        PanelSimulatorSetFault(kPanelSimFaultWriteI2C, EIO);
+        c.fail();
+        uint64_t accesses = ServiceProcess::panelAccesses();
         redis.command({"HSET", "logger.state", "usage", "100"});
         Pause(2.2);
         EXPECT_TRUE(service.running());
         EXPECT_EQ(PanelSimulatorLitSegments(), 0x3E0) << "the refused update changed the bar";
         EXPECT_GE(service.count("Unable to write to I2C device"), 2u) << ServiceProcess::tail(service.standardError());
+        EXPECT_GT(ServiceProcess::panelAccesses(), accesses + 15 * 20) << "the 20 ms tick stalled with the bus";
 
-        PanelSimulatorSetFault(kPanelSimFaultWriteI2C, 0);
-        EXPECT_TRUE(WaitFor([] { return PanelSimulatorLitSegments() == 0x3FF; }, 2))
-            << std::hex << PanelSimulatorLitSegments();
+        c.mend();
+        EXPECT_TRUE(BarShows(0x3FF, 2));
         service.terminateInOrder();
         EXPECT_EQ(PanelSimulatorLitSegments(), 0) << "the exit handler darkens the bar";
     });
